The acquisition loop tests mostly look at a single moment. The idle rule is checked for one pause, suspend is checked for grabs but not for processing, and a snapshot is only tried before streaming begins. I want the tests to judge the pace and order of the frames as the camera sees them. They should also cover a snapshot taken mid-stream, a stream that is switched off, a reset that ends processing, and a long interval as a client is present and then leaves. Existing expectations must stay at least as strict.

CountingCamera stands in for a real camera, and today it keeps only two totals, grabs and processed. A total tells me how many frames there have been, but not when they came or in which order. Most of the rules in this file are about exactly that: pauses, holds and the idle interval. The tests therefore have to rebuild time from the outside, by sleeping and reading a counter before and after.

The idle test shows the limit best. It waits for the first grab, sleeps 2000 ms, checks that the count has not moved, and then waits up to 15 s for one more grab. That proves one pause. If the loop waited 3 s after the first frame and then ran freely at 10 ms, the count would stay at 1 during the sleep and then rise, so the present test would pass although the rule is broken from the second pause on.

The suspend check has a similar hole. It sets SuspendRequested, lets 100 ms pass, and compares only grabs over 300 ms. A loop that stopped grabbing but kept processing an old frame would go unnoticed. The snapshot case sets SnapshotActive before StreamRunning, so it never shows that a snapshot can interrupt frames that are already flowing, which is what happens when a user takes a picture while watching the preview.

I want the camera itself to be the witness. Each call to _DoGetRawFrame and _DoProcessRawFrame notes its kind and a steady_clock time, in call order. The counters stay, because they are convenient for WaitFor. The note is written before the counter goes up, so a test that has seen grabs reach a value knows that at least that many grab times are already recorded.

The alternative is to use the backend's recorded events and marks, which the streaming test already reads. They carry codes and labels but no time, so they cannot answer how long a pause was. They also describe what the loop reports, whereas the camera's notes describe what the loop does. For pacing, the second is the better evidence.

The notes are written on the acquisition thread and read on the test thread, so a plain vector is not enough. I guard it with a std::mutex and hand out a copy. Copying is cheap here: even at an interval of 1 a test collects at most two entries for each frame, and no test runs for long.

With grab times available, the idle test can look at consecutive gaps. I start from the last grab seen when the wait ends, as the present test does, and wait for two more. Grab times of 0 s, 3 s and 6 s give gaps of 3 s and 3 s, and both meet the 2000 ms floor. Times of 0 s, 3 s and 3.01 s give gaps of 3 s and 10 ms, and the second one fails. The present lines accept both sequences. The floor stays at 2 s because that is the margin the test already uses for a pause of about 3 s.

The comment on that test says the long pause applies because no client is registered, but nothing checks the other side. The new case uses the same interval of 10 with a client registered and expects every gap among the first grabs to stay under 2 s. Five grabs at 3 s each would take about 12 s, so with a 15 s limit a wrong pace still reaches the gap check and fails there with a clear message.

ClientInstance has a PlayFlag, and the context counts playing clients separately from registered ones. Which count the loop consults still has to be checked, so I set PlayFlag, register the client and recount. Both counts then say that somebody is there, and the test pins the rule without depending on that detail.

When the client leaves, the loop may already have decided on a short wait for the frame in hand. Demanding that the very next gap is long would be a race. I only require that a gap of at least 2 s turns up among the grabs after the departure, within 15 s. One or two short gaps at the changeover are harmless, while a loop that never slows down again fails.

The hold checks all share one shape: give a frame in progress 100 ms to finish, read a counter, wait, and compare. I put that into one fixture helper that takes the counter. Suspend then applies it to grabs and to processed, with the same 100 ms and 300 ms as before, so the grab check loses nothing. The mid-stream snapshot case uses it for both counters as well, and afterwards expects processed to rise again once SnapshotActive is cleared.

A stream that is switched off needs more care, because this camera always reports a closed arm, and a closed arm with no stream yields one unprocessed frame. Processing must stand still, but grabs may still move. If the count is 20 when the flag is cleared, one grab may already be under way and one may come from the closed arm, so 22 is the highest acceptable value. Demanding 20 would be wrong, and leaving the count unchecked would miss a loop that keeps grabbing.

The same reasoning applies to the reset case. Once ResetRequested is set, the test already expects StreamRunning to be false. I add that processed stays still afterwards, and I leave grabs alone because the closed arm may legitimately take its frame. The other workers are idle in this fixture, so nothing should switch the stream back on during the window.

For the order of calls, the streaming test checks the first four events only. I add a pass over everything the camera noted: each processing call must have a grab directly before it. The sequence grab, process, grab, process passes, and grab, process, process fails at the third entry. I do not require the list to alternate strictly from its first entry, because a grab without processing is legal when the arm is closed, and a test that trips over a legal frame would be a nuisance. The extra idle gap and the new cases add several seconds of run time, which I accept because the 3 s rule cannot be observed faster.

@@ -1,6 +1,15 @@
 // The acquisition loop: frames while streaming, pauses, the first-frame and idle rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <vector>
+
 #include "DriverFixture.h"
 
 namespace driver {
@@ -10,9 +19,16 @@
 
 using namespace std::chrono_literals;
 
-// A real camera whose frame operations only count.
+// A real camera whose frame operations only count, and note when the loop calls them.
 class CountingCamera : public camera::CCamBase {
  public:
+  using Clock = std::chrono::steady_clock;
+  enum class Step { kGrab, kProcess };
+  struct Call {
+    Step step;
+    Clock::time_point at;
+  };
+
   // Setting realCamera_ makes the acquisition loop treat this object as a real camera and not as
   // the no-camera object.
   explicit CountingCamera(core::DriverContext& context) : CCamBase(context) { realCamera_ = true; }
@@ -20,10 +36,13 @@
   // asks for a frame.
   int _DoGetRawFrame(int& frameStatus, Flag&, Flag&) override {
     frameStatus = 0;
+    // Noted before it is counted, so a count a test has seen is always backed by its notes.
+    Note(Step::kGrab);
     ++grabs;
     return 0;
   }
   bool _DoProcessRawFrame(int) override {
+    Note(Step::kProcess);
     ++processed;
     return true;
   }
@@ -35,10 +54,38 @@
   int GetProductId() override { return 7750; }
   bool IsResetRequired() override { return resetRequired; }
 
+  // The calls noted so far, oldest first.
+  std::vector<Call> Calls() const {
+    std::lock_guard guard(callsLock_);
+    return calls_;
+  }
+  // The time from each grab to the next one, starting at the grab with index `from`.
+  std::vector<Clock::duration> GrabGaps(int from) const {
+    std::vector<Clock::time_point> grabTimes;
+    for (const Call& call : Calls()) {
+      if (call.step == Step::kGrab) grabTimes.push_back(call.at);
+    }
+    std::vector<Clock::duration> gaps;
+    for (auto i = static_cast<std::size_t>(from) + 1; i < grabTimes.size(); ++i) {
+      gaps.push_back(grabTimes[i] - grabTimes[i - 1]);
+    }
+    return gaps;
+  }
+
   std::atomic<int> grabs{0};
   std::atomic<int> processed{0};
   std::atomic<int> interval{1};
   std::atomic<bool> resetRequired{false};
+
+ private:
+  void Note(Step step) {
+    std::lock_guard guard(callsLock_);
+    calls_.push_back({step, Clock::now()});
+  }
+
+  // The acquisition thread writes the notes while the test reads them.
+  mutable std::mutex callsLock_;
+  std::vector<Call> calls_;
 };
 
 class AcquireThreadTest : public testsupport::DriverFixture {
@@ -64,6 +111,14 @@
     if (State().DriverStarted) StopDriver(State());
     camera_.reset();
     DriverFixture::TearDown();
+  }
+  // True when `count` does not move for `window`, after 100 ms in which a frame already in
+  // progress may finish.
+  static bool StaysStill(const std::atomic<int>& count, std::chrono::milliseconds window) {
+    std::this_thread::sleep_for(100ms);
+    const int before = count;
+    std::this_thread::sleep_for(window);
+    return count == before;
   }
   std::shared_ptr<CountingCamera> camera_;
   ClientInstance client_;
@@ -89,6 +144,13 @@
   EXPECT_EQ(marks[2], "02 AcquireThread_ProcessRawFrame start");
   EXPECT_EQ(marks[3], "02 AcquireThread_ProcessRawFrame end");
   EXPECT_GE(backend_->CountLog("AcquireThread loop PID=7750"), 3);
+  // Each processed frame has a grab of its own directly before it.
+  const auto calls = camera_->Calls();
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (calls[i].step != CountingCamera::Step::kProcess) continue;
+    ASSERT_GT(i, 0u);
+    EXPECT_EQ(calls[i - 1].step, CountingCamera::Step::kGrab) << "call " << i;
+  }
   // FirstRun is traced once per thread start, however many frames follow.
   EXPECT_EQ(backend_->CountTrace("AcquireThread FirstRun 1"), 1);
   State().UnregisterClient(&client_);
@@ -104,26 +166,69 @@
   State().SnapshotActive = false;
   ASSERT_TRUE(testsupport::WaitFor([&] { return camera_->grabs > 0; }, 15s));
   State().SuspendRequested = true;
-  // The 100 ms pause lets a frame already in progress finish before the count is taken; after
-  // that, suspend must hold the count still.
-  std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(StaysStill(camera_->grabs, 300ms));
+  EXPECT_TRUE(StaysStill(camera_->processed, 300ms));
+  State().SuspendRequested = false;
+  State().UnregisterClient(&client_);
+}
+
+TEST_F(AcquireThreadTest, SnapshotDuringTheStreamHoldsTheFramesAndLetsThemContinue) {
+  State().RegisterClient(&client_);
+  State().StreamRunning = true;
+  ASSERT_TRUE(testsupport::WaitFor([&] { return camera_->processed >= 3; }, 15s));
+  State().SnapshotActive = true;
+  EXPECT_TRUE(StaysStill(camera_->grabs, 300ms));
+  EXPECT_TRUE(StaysStill(camera_->processed, 300ms));
+  const int held = camera_->processed;
+  State().SnapshotActive = false;
+  EXPECT_TRUE(testsupport::WaitFor([&] { return camera_->processed > held; }, 15s));
+  State().UnregisterClient(&client_);
+}
+
+TEST_F(AcquireThreadTest, StoppedStreamEndsTheProcessing) {
+  State().RegisterClient(&client_);
+  State().StreamRunning = true;
+  ASSERT_TRUE(testsupport::WaitFor([&] { return camera_->processed >= 3; }, 15s));
+  State().StreamRunning = false;
   const int grabs = camera_->grabs;
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(camera_->grabs, grabs);
-  State().SuspendRequested = false;
+  EXPECT_TRUE(StaysStill(camera_->processed, 700ms));
+  // At most the grab already under way and the one frame of the closed arm.
+  EXPECT_LE(camera_->grabs, grabs + 2);
   State().UnregisterClient(&client_);
 }
 
 // No client is registered, so with an interval of 10 the next frame comes only after about 3 s:
-// none within 2 s, then one later.
+// each of the next two is grabbed at least 2 s after the one before it.
 TEST_F(AcquireThreadTest, WithoutClientsALongIntervalBecomesThreeSeconds) {
   camera_->interval = 10;
   State().StreamRunning = true;
   ASSERT_TRUE(testsupport::WaitFor([&] { return camera_->grabs >= 1; }, 15s));
   const int first = camera_->grabs;
-  std::this_thread::sleep_for(2000ms);
-  EXPECT_EQ(camera_->grabs, first) << "next frame only after 3 s";
-  ASSERT_TRUE(testsupport::WaitFor([&] { return camera_->grabs > first; }, 15s));
+  ASSERT_TRUE(testsupport::WaitFor([&] { return camera_->grabs >= first + 2; }, 30s));
+  for (const auto gap : camera_->GrabGaps(first - 1)) {
+    EXPECT_GE(gap, 2000ms) << "next frame only after 3 s";
+  }
+}
+
+// The same interval of 10 is kept while a client is there; the long pause returns when it leaves.
+TEST_F(AcquireThreadTest, AClientKeepsTheLongIntervalAsItIsUntilItLeaves) {
+  camera_->interval = 10;
+  client_.PlayFlag = true;
+  State().RegisterClient(&client_);
+  State().RecountPlayingClients();
+  State().StreamRunning = true;
+  ASSERT_TRUE(testsupport::WaitFor([&] { return camera_->grabs >= 5; }, 15s));
+  for (const auto gap : camera_->GrabGaps(0)) EXPECT_LT(gap, 2000ms);
+
+  State().UnregisterClient(&client_);
+  const int left = camera_->grabs;
+  // The loop may finish a short wait it has already begun, so any later gap may be the long one.
+  EXPECT_TRUE(testsupport::WaitFor(
+      [&] {
+        const auto gaps = camera_->GrabGaps(left);
+        return std::any_of(gaps.begin(), gaps.end(), [](auto gap) { return gap >= 2000ms; });
+      },
+      15s));
 }
 
 TEST_F(AcquireThreadTest, ClosedArmTakesOneFrameUntilTheCameraChanges) {
@@ -154,6 +259,8 @@
   State().StreamRunning = true;
   ASSERT_TRUE(testsupport::WaitFor([this] { return State().ResetRequested.load(); }, 15s));
   EXPECT_FALSE(State().StreamRunning);
+  // The closed arm may still take its one frame, but nothing is processed any more.
+  EXPECT_TRUE(StaysStill(camera_->processed, 300ms));
 }
 
 }  // namespace
